The NTLM tests check the two cryptographic responses only for the one reference example. The reply to a proxy's time stamp is accepted without a check of its proof, and `ProcessChallenge` is exercised only with malformed challenges, because its nonce is random. A wrong key for a user without a domain, or a broken random nonce, would therefore go unnoticed until a proxy refuses the login. The tests should establish that a proxy knowing the password would accept these replies too, with and without a domain, and that the nonce's time and client challenge are used as documented.

The present tests compare responses with literal values, and the comment at the top says why: fixed nonces make the responses repeatable. That works for the reference example, where the expected LM response and the 16-byte NT proof are published constants. It does not extend to other accounts or nonces, because somebody would have to obtain new constants, and copying them from the program's own output would prove nothing.

The consequence shows in the time stamp test. It checks that the LM response is 24 zero bytes, that bytes 24 to 31 of the NT response hold the proxy's time, and that the domain field is empty. It never looks at the first 16 bytes of the NT response, which are the proof. A reply for user "u" with a wrong key would satisfy those checks, although a proxy would refuse it.

`ProcessChallenge` is in a weaker position still. The comment explains that the malformed challenges go through it because its random nonce has no bearing on an expected error. So the function that ordinary callers probably use is tested for failure, while its successful result is left alone. A nonce that stays constant, or a time counted from the wrong epoch, would pass.

The way out is to do what the proxy does. The proxy does not know the client's nonce in advance either. It reads the client's data from the response, puts its own server challenge in front, computes the HMAC-MD5 with a key derived from the account, and compares the result with the proof. That computation needs no fixed nonce, so it fits a random one just as well.

Both responses have the same shape, which keeps the check small. Each starts with a 16-byte proof, and the rest is the data that the proof covers together with the server challenge. In the LM response the rest is the 8-byte client challenge, and in the NT response it is the longer block with the time, the client challenge and the target information. One function, `Verifies`, can therefore serve for both, and it returns false for a response shorter than 16 bytes instead of reading past its end.

The key comes from `ResponseKey`. It takes the MD4 digest of the password in UTF-16LE and uses it as the HMAC-MD5 key over the user name in capitals followed by the domain as written. The digest functions are already within reach, since the test includes `base/crypto/hash.h`, which declares `MD4` and `HmacMD5`. The program's own code probably uses the same primitives, so a fault inside them is not something this check can reveal by itself. The literal values of the reference example still guard against that.

A test helper that repeats an algorithm can share a misunderstanding with the code it tests. I therefore tie the helpers to the reference example first. There the literal checks remain as they are, and afterwards the same `lm` and `nt` must verify with the key for "Domain", "User" and "Password". If `ResponseKey` left the user name in mixed case, for instance, the published proof would not verify and the helper would be exposed at once.

I also want one refusal there, because a check that always says yes is worthless. With the password "password" instead of "Password" the MD4 digest is different, so the proof `68cd0ab851e51c96aabc927bebef6a1c` must not verify. This shows that `Verifies` really depends on the key. The server challenge gets a name of its own in that test, so that building the message and verifying the reply use the same value.

The time stamp test has a second, quieter weakness. Its nonce has the default time 0, and the comment concludes that the bytes can only come from the challenge. But code that takes the proxy's time only when the nonce has none would also pass. With `filetime` set to 0x1122334455667788, such code puts `8877665544332211` at bytes 24 to 31, and the comparison with `0102030405060708` fails. Under the present value of 0 the same code yields `0102030405060708` and passes. The comment about the nonce's time has to change with that.

For the case without a time stamp I use target information that consists of its terminator alone, four zero bytes. The header says that the nonce's time is used when the proxy sends none. With the client challenge 1 to 8 and the same `filetime`, bytes 24 to 39 of the NT response should read `88776655443322110102030405060708`: the time in little-endian order, then the client challenge. The last 8 bytes of the LM response should be `0102030405060708`. Both responses must also verify.

That test runs for two logins, "Office\Clerk" and "Clerk". The header documents that the part before the backslash is the domain and that the domain is otherwise empty, so the domain and user fields are compared with the UTF-16LE names. The verification adds the part that the fields alone cannot show, namely that the same domain also goes into the key. I keep the account names in ASCII, because `Utf16` and `std::toupper` handle nothing else reliably here, and non-ASCII capitals would be a separate question.

For `ProcessChallenge` I answer the same challenge twice. Each reply must verify, and the client challenge in the NT response must equal the one in the LM response. The second client challenge must differ from the first, since the header says that a client draws one for each message. With 8 random bytes an accidental match has a probability of about 1 in 2^64, so this does not make the test unreliable.

The time in those replies cannot be compared with an exact value. Bracketing it between two clock readings would depend on the rounding, which I would still have to check. A coarser bound is enough for the mistake that matters: 1970 lies 0x019db1ded53e8000 units of 100 ns after 1601, so the upper 32 bits of a present-day time must exceed 0x019db1de. A time counted from 1970 by mistake is far below that, so the check separates the two epochs without being sensitive to clock adjustments.

Sizes need care before slices are taken, because a short response would otherwise lead to reading out of range. The new tests therefore assert 24 bytes for the LM response and at least 40 for the NT response before they take those parts. I stay with the flag value 0x1, which the time stamp test already uses successfully, and I leave the malformed cases alone. The opening comment has to describe both kinds of check, because its statement that responses are compared with literal values no longer covers everything.

@@ -1,11 +1,18 @@
 /*
  * Checks the messages byte by byte. ChallengeMessage builds the proxy's side, and Le32 and Field
- * take the replies apart. Fixed nonces make the responses repeatable, so they can be compared with
- * literal values; the malformed challenges go through ProcessChallenge, since its random nonce has
- * no bearing on an expected error.
+ * take the replies apart. A fixed nonce makes the reference example repeatable, so its responses
+ * can be compared with literal values. Other replies are checked the way a proxy does it:
+ * ResponseKey and Verifies recompute the proof from the account and the client's data in the reply.
+ * That also serves for ProcessChallenge, whose nonce is random. The malformed challenges go through
+ * ProcessChallenge as well, since the nonce has no bearing on an expected error.
  */
 #include "platform/ntlm/ntlm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/crypto/hash.h"
@@ -14,6 +21,7 @@
 namespace {
 
 using base::Bytes;
+namespace crypto = base::crypto;
 
 uint32_t Le32(const Bytes& b, size_t at) {
   // The top byte is widened first: as an int, a value of 0x80 or more would be shifted into the
@@ -38,6 +46,36 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The ASCII text `ascii` in UTF-16LE.
+Bytes Utf16(std::string_view ascii) {
+  Bytes out;
+  for (char c : ascii) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
+// The key that both NTLMv2 responses of an account are made with.
+crypto::Md5Digest ResponseKey(std::string_view domain, std::string_view user,
+                              std::string_view password) {
+  // The user name goes in as capitals, the domain as it is written.
+  std::string name(user);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name += domain;
+  return crypto::HmacMD5(crypto::MD4(Utf16(password)), Utf16(name));
+}
+
+// Whether a proxy that sent `server_challenge` accepts `response` for the account with `key`. The
+// LM and the NT response have the same shape: a 16-byte proof, then the client's data it covers.
+bool Verifies(const Bytes& response, const Bytes& server_challenge, const crypto::Md5Digest& key) {
+  if (response.size() < 16) return false;
+  Bytes covered = server_challenge;
+  covered.insert(covered.end(), response.begin() + 16, response.end());
+  crypto::Md5Digest proof = crypto::HmacMD5(key, covered);
+  return std::equal(proof.begin(), proof.end(), response.begin());
 }
 
 // A CHALLENGE message with the given flags, server challenge and target information.
@@ -84,7 +122,8 @@
           "01000c0053006500720076006500720000000000");
   // These flags carry both the Unicode and the OEM bit, so the UTF-16LE names expected below also
   // show that Unicode is preferred.
-  Bytes challenge = ChallengeMessage(0xe28a8233, Hex("0123456789abcdef"), info);
+  Bytes server_challenge = Hex("0123456789abcdef");
+  Bytes challenge = ChallengeMessage(0xe28a8233, server_challenge, info);
   Nonce nonce;
   nonce.client_challenge.fill(0xaa);
   nonce.filetime = 0;
@@ -106,6 +145,11 @@
   // These four zeros come on top of the terminator that `info` already ends with.
   temp.insert(temp.end(), 4, 0);
   EXPECT_EQ(Bytes(nt.begin() + 16, nt.end()), temp);
+  // The literal values above vouch for ResponseKey and Verifies, which the other tests rely on.
+  crypto::Md5Digest key = ResponseKey("Domain", "User", "Password");
+  EXPECT_TRUE(Verifies(lm, server_challenge, key));
+  EXPECT_TRUE(Verifies(nt, server_challenge, key));
+  EXPECT_FALSE(Verifies(nt, server_challenge, ResponseKey("Domain", "User", "password")));
   EXPECT_EQ(Field(m, 28), Hex("44006f006d00610069006e00")) << "domain in UTF-16LE";
   EXPECT_EQ(Field(m, 36), Hex("5500730065007200")) << "user";
   EXPECT_TRUE(Field(m, 44).empty()) << "workstation";
@@ -118,13 +162,15 @@
       Hex("0700080001020304050607080000"
           "0000");
   Nonce nonce;
+  nonce.filetime = 0x1122334455667788;
   AuthenticateResult r =
       ProcessChallengeWith(ChallengeMessage(0x1, Bytes(8, 1), info), "u", "p", nonce);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(Field(r.message, 12), Bytes(24, 0));
   Bytes nt = Field(r.message, 20);
-  // The time sits after the 16-byte proof and 8 fixed bytes. The nonce's time is 0, so these bytes
-  // can only come from the challenge.
+  EXPECT_TRUE(Verifies(nt, Bytes(8, 1), ResponseKey("", "u", "p")));
+  // The time sits after the 16-byte proof and 8 fixed bytes. The nonce has a time of its own, which
+  // must give way to the one in the challenge.
   EXPECT_EQ(Bytes(nt.begin() + 24, nt.begin() + 32), Hex("0102030405060708"));
   EXPECT_TRUE(Field(r.message, 28).empty()) << "no domain given";
 
@@ -142,5 +188,57 @@
   }
 }
 
+TEST(Ntlm, ResponsesCarryTheNonceWithAndWithoutADomain) {
+  struct Account {
+    std::string_view login, domain, user;
+  };
+  Bytes server_challenge = Hex("1032547698badcfe");
+  // The target information is its terminator alone, so the proxy sends no time stamp.
+  Bytes challenge = ChallengeMessage(0x1, server_challenge, Hex("00000000"));
+  Nonce nonce;
+  nonce.client_challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+  nonce.filetime = 0x1122334455667788;
+  for (const Account& a :
+       {Account{"Office\\Clerk", "Office", "Clerk"}, Account{"Clerk", "", "Clerk"}}) {
+    SCOPED_TRACE(std::string(a.login));
+    AuthenticateResult r = ProcessChallengeWith(challenge, a.login, "Pass-word 1", nonce);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(Field(r.message, 28), Utf16(a.domain));
+    EXPECT_EQ(Field(r.message, 36), Utf16(a.user));
+    Bytes lm = Field(r.message, 12), nt = Field(r.message, 20);
+    ASSERT_EQ(lm.size(), 24u);
+    ASSERT_GE(nt.size(), 40u);
+    EXPECT_EQ(Bytes(lm.begin() + 16, lm.end()), Hex("0102030405060708"));
+    // The time in little-endian order, then the client challenge.
+    EXPECT_EQ(Bytes(nt.begin() + 24, nt.begin() + 40), Hex("88776655443322110102030405060708"));
+    crypto::Md5Digest key = ResponseKey(a.domain, a.user, "Pass-word 1");
+    EXPECT_TRUE(Verifies(lm, server_challenge, key));
+    EXPECT_TRUE(Verifies(nt, server_challenge, key));
+  }
+}
+
+TEST(Ntlm, ProcessChallengeDrawsANonceForEachMessage) {
+  Bytes server_challenge = Hex("1032547698badcfe");
+  Bytes challenge = ChallengeMessage(0x1, server_challenge, Hex("00000000"));
+  crypto::Md5Digest key = ResponseKey("", "u", "p");
+  Bytes previous;
+  for (int i = 0; i < 2; ++i) {
+    AuthenticateResult r = ProcessChallenge(challenge, "u", "p");
+    ASSERT_FALSE(r.err) << r.err.Text();
+    Bytes lm = Field(r.message, 12), nt = Field(r.message, 20);
+    ASSERT_EQ(lm.size(), 24u);
+    ASSERT_GE(nt.size(), 40u);
+    EXPECT_TRUE(Verifies(lm, server_challenge, key));
+    EXPECT_TRUE(Verifies(nt, server_challenge, key));
+    // 1970 is 0x019db1ded53e8000 in units of 100 ns since 1601; the upper half is enough to tell
+    // the two epochs apart.
+    EXPECT_GT(Le32(nt, 28), 0x019db1deu);
+    Bytes client_challenge(nt.begin() + 32, nt.begin() + 40);
+    EXPECT_EQ(client_challenge, Bytes(lm.begin() + 16, lm.end()));
+    EXPECT_NE(client_challenge, previous);
+    previous = client_challenge;
+  }
+}
+
 }  // namespace
 }  // namespace qev::platform::ntlm
